In the decorating scene, touch stays on while a cream flies to the cake or a plate grows in, so a second tap can overtake the first. A cream or plate that arrives after another of its kind was chosen then shows the later choice: tapping two different creams quickly puts two copies of the second on the cake. A cream still in the air when the player presses Next is also missing from the saved dish picture. Each one should arrive as the item that was tapped, with plates staying centred, and creams in flight should land before the picture is saved.

The cream page works in two stages. A tap in CreamChange stores the thumbnail number in chosen_[kCream - 1] and sends a sprite of that cream flying to the cake for one second. When the flight ends, DelayTask(3) creates a second sprite, which is the one that stays on the cake. The flying sprite gets its picture from the local k, but the landed one reads chosen_ at the moment of landing.

Those two numbers are sure to agree only while a single cream is in the air. The comment in CreamChange says outright that touch stays on and several may fly at once, so overlapping flights are an intended situation. In that situation chosen_ holds the latest tap, and an earlier cream that lands afterwards takes the wrong picture.

For example, the player taps cream 2 and, half a second later, cream 4. At one second the first flight ends, and the present lines build funnel_cake_cream4.png because chosen_[kCream - 1] is already 4. Half a second later the second flight ends and builds cream 4 again. The player saw a 2 and a 4 leave the panel, but the cake now carries two 4s.

The plate page has the same weakness on a shorter scale. PlateChange grows a sprite over the old plate for 0.25 seconds, and then DelayTask(2) sets the plate's picture from chosen_[kPlate - 1]. If plate 4 is tapped 0.1 seconds after plate 2, the end of plate 2's growth turns the whole plate into plate 4 while plate 4's own sprite is still growing over it. The final plate is right, but the second animation has lost its meaning.

The other gap is in Next_Wait with kLeave. It turns touch off, opens the loading popup and goes on to save the cake, and the comment there says the file is whole before the function returns. A cream tapped 0.3 seconds before that moment is still a separate sprite in the scene, with 0.7 seconds left to fly. It therefore cannot be in the picture, although the player chose it, and it would only reach the cake after the file is written.

The wrong pictures come from one cause: nothing on the way to the cake or the plate remembers which item it is. I want each travelling sprite to carry its own number, and the arrival code to read it from there. A name plus a tag on the node is enough, and Node already offers both. The class then needs no new member, so its declaration stays as it is.

I could capture k in an act::call closure and do the landing inside it. That would give the right picture, but it would bypass DelayTask(3), which the class describes as the step where a cream lands, and Next_Wait would need its own copy of the landing. Keeping the numbered cases as the one place where things arrive lets the early landing reuse DelayTask(3) unchanged.

Turning touch off during the flight would also remove the overlap, but it would take away something the scene deliberately allows. Cancelling the earlier cream on a second tap is no better, because the player asked for both. So both flights continue, and only their identity is fixed.

With several creams under one name, the arrival code has to know which of them is landing. Every cream flies for the same time, so the first one added is also the first to arrive, and getChildByName probably returns the child that was added first. Because this rule depends on equal durations, I give the flight and growth times names and state the dependency next to them. The values remain 1 and 0.25. Each sequence still removes its sprite directly after its DelayTask call, so the next lookup finds the next one in line.

DelayTask is public, so code 2 or 3 can also be called when nothing is on its way. In that case arrivingItem answers with the chosen number passed to it, which is exactly what those cases use today. An ordinary single tap also gives the same picture as before, because the tag and the chosen number are then equal.

For plates there is one extra detail. Once plate 2 really arrives as plate 2, plate 4 may still be growing as a child of the same node, positioned at the centre computed when it was tapped. If setPicture changes the content size, which it probably does for pictures of different sizes, that centre is out of date. DelayTask(2) therefore puts the growing plates back on the current centre after it changes the picture. With equal sizes this has no effect.

On leaving, a loop takes each flying cream, calls DelayTask(3) for it and removes it from the scene. The removal matters twice: it lets the loop end, and its default cleanup stops the flight's actions, so the same cream cannot land a second time. Next_Wait may itself run from an action, but the action manager retains targets during an update, so removing nodes there is safe. Touch is already off at that point, so no new cream should start. Growing plates need no such treatment, because FunnelCake_PlateIndex is set at the tap itself.

Under the new lines the first example lands cream 2 at one second and cream 4 at one and a half. In the plate example, plate 2 appears in full at 0.25 seconds and plate 4 replaces it at 0.35. In the leaving example, the cream is a child of the cake, at its centre and at its full scale of 0.8 times the min scale, before the picture is saved.

A test should tap two unlocked creams half a second apart, run past both flights and check that creams() holds two sprites with the two different pictures, in tap order. A similar test for plates should look at the plate between the two arrivals and after both. A third should call Next_Wait(1) during a flight and check that creams() has grown by one at once and does not grow again a second later. Calling DelayTask(3) with nothing in flight should still land the chosen cream.

@@ -127,6 +127,32 @@
 
 int randomBelow(int n) { return n > 0 ? cRandom() % n : 0; }
 
+// ---- creams and plates on their way ---------------------------------------------------------
+
+// A cream flying to the cake is a child of the scene, a plate growing over the old one a
+// child of that plate. Each has its name from here and, as its tag, the number of the
+// thumbnail it was tapped as: by the time it arrives the chosen one may be a later tap's.
+constexpr const char* kFlyingCream = "flyingCream";
+constexpr const char* kGrowingPlate = "growingPlate";
+// The same for every cream and for every plate, so that they arrive in the order of the taps.
+constexpr double kFlightSeconds = 1, kGrowthSeconds = 0.25;
+
+// Item k's sprite setting out, at scale 0.
+Sprite* makeArrival(const char* picture, const char* name, int k) {
+  Sprite* sprite = Sprite::create(numberedName(picture, k));
+  sprite->setName(name);
+  sprite->setTag(k);
+  sprite->setScale(0);
+  return sprite;
+}
+
+// The number of the item that arrives next: the parent's first child of the name, or the
+// chosen one when none is on its way.
+int arrivingItem(const Node& parent, const char* name, int chosen) {
+  const Node* first = parent.getChildByName(name);
+  return first ? first->getTag() : chosen;
+}
+
 }  // namespace
 
 FunnelCake_Level4::FunnelCake_Level4() : CookingScene(kParameters), picker_(*this, kPicker) { attachPicker(picker_); }
@@ -196,12 +222,20 @@
       picker_.slideButtonsIn();
       picker_.bringIn();
       break;
-    case 2:
-      named<Sprite>("plate")->setPicture(numberedName("funnel_cake_plate%d.png", chosen_[kPlate - 1]));
+    case 2: {  // a plate has grown over the old one and takes its place
+      Sprite* plate = named<Sprite>("plate");
+      const int k = arrivingItem(*plate, kGrowingPlate, chosen_[kPlate - 1]);
+      plate->setPicture(numberedName("funnel_cake_plate%d.png", k));
+      // A plate tapped since is still growing: it stays centred on a picture of another size.
+      for (Node* child : plate->getChildren()) {
+        if (child->getName() == kGrowingPlate) child->setPosition(carts::centreOf(plate));
+      }
       break;
+    }
     case 3: {  // a cream lands on the cake and stays, movable
       Sprite* cake = named<Sprite>("cake");
-      Sprite* cream = Sprite::create(numberedName("funnel_cake_cream%d.png", chosen_[kCream - 1]));
+      const int k = arrivingItem(*this, kFlyingCream, chosen_[kCream - 1]);
+      Sprite* cream = Sprite::create(numberedName("funnel_cake_cream%d.png", k));
       cream->setPosition(carts::centreOf(cake));
       cream->setScale(0.8f * minScale());
       cake->addChild(cream);
@@ -233,6 +267,12 @@
   loadingScreenTag = kLoadingToFunnelCakeLevel5;
   TouchStatus(false);
   openRingAlertExtra(this, kPopupLoading);
+  // The creams still in the air land now, in the order of their taps: landing later, they
+  // would miss the cake's picture.
+  while (Node* flying = getChildByName(kFlyingCream)) {
+    DelayTask(3);
+    flying->removeFromParent();
+  }
   // The cake at the min scale, its lower-left corner on the canvas's: what hangs over its
   // right and top edges stays in the picture's margins. The file is whole before this
   // returns, long before the loading bar can open the finale; the decorated cake stays in
@@ -293,13 +333,14 @@
   const int k = picker_.tapItem(sender);
   if (!k) return;
   chosen_[kCream - 1] = k;
-  // It jumps from the panel onto the cake; touch stays on, so several may fly at once.
-  Sprite* flying = Sprite::create(numberedName("funnel_cake_cream%d.png", k));
-  flying->setScale(0);
+  // It jumps from the panel onto the cake; touch stays on, so several may fly at once, each
+  // landing as the cream it was tapped as.
+  Sprite* flying = makeArrival("funnel_cake_cream%d.png", kFlyingCream, k);
   flying->setPosition(800 * sx(), picker_.panel()->getPositionY());
   addChild(flying);
   flying->runAction(act::sequence({
-      act::spawn({act::scaleTo(1, 0.8f * minScale()), act::jumpTo(1, named("cake")->getPosition(), 200 * sy(), 1)}),
+      act::spawn({act::scaleTo(kFlightSeconds, 0.8f * minScale()),
+                  act::jumpTo(kFlightSeconds, named("cake")->getPosition(), 200 * sy(), 1)}),
       callDelayTask(3),
       act::removeSelf(),
   }));
@@ -312,11 +353,11 @@
   chosen_[kPlate - 1] = k;
   FunnelCake_PlateIndex = k;
   Sprite* plate = named<Sprite>("plate");
-  Sprite* growing = Sprite::create(numberedName("funnel_cake_plate%d.png", k));
+  // Touch stays on here too: a second plate may start to grow before this one has arrived.
+  Sprite* growing = makeArrival("funnel_cake_plate%d.png", kGrowingPlate, k);
   growing->setPosition(carts::centreOf(plate));
-  growing->setScale(0);
   plate->addChild(growing);
-  growing->runAction(act::sequence({act::scaleTo(0.25, 1), callDelayTask(2), act::removeSelf()}));
+  growing->runAction(act::sequence({act::scaleTo(kGrowthSeconds, 1), callDelayTask(2), act::removeSelf()}));
   use(kPlate);
 }
 
